In the clip decoder, the WAV and Ogg Vorbis paths each do two jobs: they read the file, and they convert the result for the mixer. Both therefore carry the mixer's frequency and the output samples only to pass them on, and the conversion step takes eight loose parameters, several of them plain integers that are easy to swap. Please separate the two jobs so that reading a file only yields its samples and their format, and conversion is requested in one place. `DecodeClip` must keep its signature, results and error texts.

`DecodeWav` and `DecodeVorbis` both end with the same step: each wraps its buffer in a `std::unique_ptr` called `held` and returns the result of `Convert`. That call needs `frequency`, `out` and `error`, so both functions accept `frequency` and `out` although neither uses them for reading a file. `DecodeClip` in turn passes the same four arguments down both branches. The duplication is small, but it ties file reading to the mixer's output format.

The signature of `Convert` shows the same problem from the other side. It takes `data`, `size`, `format`, `channels` and `rate`, which together describe one thing, the samples as the file holds them. They are followed by `frequency`, so three adjacent parameters are plain `int`s. Swapping `rate` and `frequency` at a call would compile and would play the clip at the wrong speed. Grouping the five source values makes that mistake much harder.

I therefore want a small struct, `SourceSamples`, that holds the buffer, its size in bytes, its format, its channel count and its rate. Each decoder fills one, and `Convert` takes it by const reference along with `frequency`, `out` and `error`. `DecodeClip` chooses the decoder by extension, as it does now, and then makes the single `Convert` call if decoding succeeds. A third file format would then only have to fill the struct.

Ownership is the part that needs care, because the two buffers are freed differently: the WAV data goes to `SDL_FreeWAV`, and the Vorbis data goes to `std::free`. Today a local `held` frees each buffer after `Convert` returns. Once the decoder returns before the conversion runs, a local owner would free the samples too early, so the struct has to own them. I give its `std::unique_ptr` a deleter of type `void (*)(Uint8*)`. `SDL_FreeWAV` fits that type directly, and a captureless lambda adapts `std::free`. The Vorbis pointer is a `short*`, so it is cast to `Uint8*`, which leaves the address unchanged, and `std::free` receives the same address that it does now.

A lighter alternative is a struct with a raw pointer, with each decoder still calling `Convert` itself. That would shorten the parameter list, but it would leave the repeated final call and the forwarded `frequency` and `out` in place. Another is to copy each buffer into a `std::vector<Uint8>`, which removes the custom deleter. However, `Convert` already copies the source into its own working buffer, so that would add a second copy of the whole clip for no benefit.

Take an Ogg clip with 1000 frames, 2 channels and a rate of 44100, requested at 48000. At present `DecodeVorbis` computes a size of 4000 bytes and calls `Convert` with that size, `AUDIO_S16SYS`, 2, 44100 and 48000. With the struct, `DecodeVorbis` stores 4000, `AUDIO_S16SYS`, 2 and 44100, and `DecodeClip` supplies 48000. `SDL_BuildAudioCVT` receives the same values in both cases, so the samples in `out` are the same.

The case with no conversion has to stay as it is too. For a WAV that already holds 8000 bytes of stereo floats at the requested frequency, `convert.needed` is 0, so `converted` falls back to the source size and `out` gets 2000 floats. I keep both checks of `convert.needed` and only read the size from the struct. Calling `SDL_ConvertAudio` unconditionally looks simpler, but it would make this path depend on how the library treats an unneeded conversion, and an empty buffer could then probably turn a success into a failure.

Failures keep their order and their texts. When a Vorbis stream is rejected, `error` is set to "not an Ogg Vorbis stream" and the decoder returns false; a WAV failure reports `SDL_GetError()`. In `DecodeClip` the `&&` then skips `Convert`, so a failed read neither starts a conversion nor overwrites the reason. The struct is still empty at that point, and a `std::unique_ptr` that holds null does not call its deleter.

`SdlSoundOutput.cpp` calls `DecodeClip` with a file, the device frequency, a sample vector and an error string, and that call needs no change. Tests should go through `DecodeClip` as well: one WAV and one Ogg clip at a rate other than the requested one, a float stereo WAV that needs no conversion, and an invalid file of each kind to check the false result and the reason. Running them under a memory checker would also confirm that each buffer is freed once, after the conversion.

@@ -14,32 +14,40 @@
 
 constexpr int kStereo = 2;
 
-// Converts `size` bytes of `format`, `channels` and `rate` to stereo floats at `frequency`.
-bool Convert(const Uint8* data, std::size_t size, SDL_AudioFormat format, int channels, int rate,
-             int frequency, StereoSamples& out, std::string& error) {
+// Samples as a clip file holds them, owned together with the call that frees them.
+struct SourceSamples {
+    std::unique_ptr<Uint8, void (*)(Uint8*)> data{nullptr, &SDL_FreeWAV};
+    std::size_t size = 0;  // In bytes.
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    int rate = 0;
+};
+
+// Converts `source` to stereo floats at `frequency`.
+bool Convert(const SourceSamples& source, int frequency, StereoSamples& out, std::string& error) {
     SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
-                          kStereo, frequency) < 0) {
+    if (SDL_BuildAudioCVT(&convert, source.format, static_cast<Uint8>(source.channels), source.rate,
+                          AUDIO_F32SYS, kStereo, frequency) < 0) {
         error = SDL_GetError();
         return false;
     }
-    std::vector<Uint8> buffer(size * static_cast<std::size_t>(std::max(1, convert.len_mult)));
-    std::memcpy(buffer.data(), data, size);
+    std::vector<Uint8> buffer(source.size *
+                              static_cast<std::size_t>(std::max(1, convert.len_mult)));
+    std::memcpy(buffer.data(), source.data.get(), source.size);
     convert.buf = buffer.data();
-    convert.len = static_cast<int>(size);
+    convert.len = static_cast<int>(source.size);
     if (convert.needed != 0 && SDL_ConvertAudio(&convert) != 0) {
         error = SDL_GetError();
         return false;
     }
     const std::size_t converted =
-        convert.needed != 0 ? static_cast<std::size_t>(convert.len_cvt) : size;
+        convert.needed != 0 ? static_cast<std::size_t>(convert.len_cvt) : source.size;
     out.resize(converted / sizeof(float));
     std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
     return true;
 }
 
-bool DecodeWav(const std::filesystem::path& file, int frequency, StereoSamples& out,
-               std::string& error) {
+bool DecodeWav(const std::filesystem::path& file, SourceSamples& source, std::string& error) {
     SDL_AudioSpec format;
     Uint8* data = nullptr;
     Uint32 size = 0;
@@ -47,12 +55,11 @@
         error = SDL_GetError();
         return false;
     }
-    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> held(data, &SDL_FreeWAV);
-    return Convert(data, size, format.format, format.channels, format.freq, frequency, out, error);
+    source = SourceSamples{{data, &SDL_FreeWAV}, size, format.format, format.channels, format.freq};
+    return true;
 }
 
-bool DecodeVorbis(const std::filesystem::path& file, int frequency, StereoSamples& out,
-                  std::string& error) {
+bool DecodeVorbis(const std::filesystem::path& file, SourceSamples& source, std::string& error) {
     int channels = 0;
     int rate = 0;
     short* data = nullptr;
@@ -61,19 +68,21 @@
         error = "not an Ogg Vorbis stream";
         return false;
     }
-    const std::unique_ptr<short, decltype(&std::free)> held(data, &std::free);
     const std::size_t size =
         static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(short);
-    return Convert(reinterpret_cast<const Uint8*>(data), size, AUDIO_S16SYS, channels, rate,
-                   frequency, out, error);
+    source = SourceSamples{{reinterpret_cast<Uint8*>(data), [](Uint8* held) { std::free(held); }},
+                           size, AUDIO_S16SYS, channels, rate};
+    return true;
 }
 
 }  // namespace
 
 bool DecodeClip(const std::filesystem::path& file, int frequency, StereoSamples& out,
                 std::string& error) {
-    return file.extension() == ".ogg" ? DecodeVorbis(file, frequency, out, error)
-                                      : DecodeWav(file, frequency, out, error);
+    SourceSamples source;
+    const bool decoded = file.extension() == ".ogg" ? DecodeVorbis(file, source, error)
+                                                    : DecodeWav(file, source, error);
+    return decoded && Convert(source, frequency, out, error);
 }
 
 }  // namespace engine
